When a chat test fails inside one of the fixture's waits, the output says little more than "false" or "null". It does not say whether the engine was connected, what state a contact had, or what the display held. Set-up also carries on after a failed earlier step and dereferences a stand-in that may not exist, and waiting for text in a missing chat window crashes the run. Please make these failures explain themselves and stop where they happen. Helper results and wait times must stay as they are, so that passing tests keep passing.

The fixture's helpers know a lot at the moment they give up, and they throw almost all of it away. AliceSeesOnline returns the plain result of its wait, OpenChatWith returns null, and DisplayShows returns false. The test that called them can then print only the expression and its value, so whoever reads the output has to rerun the test under a debugger to learn why.

Take AliceSeesOnline with "10002" while the contact's State stays 0. The predicate `u && u->State == 1` is false on each poll, the wait runs out and the caller gets false. The caller gets the same false when FindUser returns null, which by the engine's own contract means that alice's engine is not logged in or not connected. These are two different faults, one in presence and one in the session, and today they look identical.

With the new code the first case still returns false, but stderr also carries a line saying that 10001 does not see 10002 online, with "state 0" and the session of alice's engine. In the second case the line says "no user record", and the connected and logged in values beside it show which part of the session is missing. I read the record once more after the wait instead of collecting it on each poll, because only the final state matters here.

The main design question is whether a helper that gives up should fail the test itself with ADD_FAILURE. I decide against it. These helpers return a value, and a caller may legitimately expect false or null, for instance to show that a contact stays offline. A failure raised inside the helper would break such a test, although its check holds. Writing the reason to stderr keeps the verdict with the caller.

Several of the messages need the same facts about an engine, so I put them into one function, SessionText. It gives the login name, whether the engine is connected, logging in and logged in, and the last protocol error or "none". TQuorvixClient offers all of these as const accessors, so building the text changes nothing in the engine. The protocol error is worth having because it records that a malformed frame ended the connection, which is otherwise easy to mistake for a slow login.

The login check in Alice already has a message, but it leaves out half of its own condition. The wait needs both `fForm->IsLoggedIn()` and `SettingsLoaded()`, yet the message prints only the first one and the panel's text. If the login succeeds and the settings never load, the output reports logged in as true, which reads as a contradiction of the failure. I keep both existing parts and add the settings flag and the session text.

In SetUp the risk is a misleading crash. LayInstalledTree and MakeStandin are void helpers, so a fatal assertion inside them returns only from the helper, and SetUp carries on. The next statements dereference fServer, fService and fStore. If MakeStandin stopped early, one of these pointers may be null, and the crash that follows can hide the assertion that explains it.

So I check HasFatalFailure after each of the two steps, and then check that the three pointers are set before anything is built on them. The pointer check covers a MakeStandin that returns without an assertion but leaves something unmade, and its message says which of the three exists. None of this can turn a passing test red: GoogleTest already skips the test body after a fatal failure in SetUp, and a null pointer here could not have led to a working fixture. An early return also leaves members unset at tear-down, which the base fixture probably tolerates, though that is worth checking.

Send asserts that the engine has a record for the recipient, but the assertion carries no text. A test may send several messages from more than one engine, and the reported line is inside Send, so the output identifies neither the message nor the sender. The new message names the text, the recipient and the sending engine's session. I do not add an assertion that the sender is logged in, because a test about undelivered messages may send on purpose while its connection is down.

OpenChatWith ignores the result of its wait and calls WindowOf again. That stays, so the caller still receives the window or null. A null can mean that no window opened, or that a window is registered for the login but is not a TTalkingForm, since WindowOf casts. On a failed wait I ask fWindows directly to separate the two cases, and I add the number of open chat windows and alice's session. The old comment about the ignored result would become false, so it changes too.

DisplayShows has the most to say, because its predicate joins two conditions. Suppose a test waits for "look at the tray" and the display holds only "look at". The present lines return false, exactly as they do for a page that never loads. The new predicate stores whether the display was loaded and the last text it read. For this example the report quotes the wanted text and then "look at", while a page that never loads is reported as not loaded.

I store the text inside the predicate and do not call DisplayText again after the wait. Another call would run a script in a display that has just misbehaved, and against an unloaded page it would break the rule in the existing comment that no script runs before loading. The logic is otherwise the same: an unloaded display gives false without a script, and a loaded one is searched with contains. A long conversation would flood the output, so only the last 400 characters are quoted. New messages are appended at the end, so the tail is the useful part.

A null form needs its own branch there. Some tests pass the result of WindowOf straight to DisplayShows, and WindowOf gives null when the window is missing, so `form->IsDisplayLoaded()` is then called on a null pointer and the whole test process can go down with it. Returning false with a reason turns that into one failed expectation, and the tests after it still run. There is no point in waiting in this case, because the pointer passed in cannot change.

To pin this down, a test could call DisplayShows with a null window and expect false at once, and capture stderr around a wait for absent text to check that the wanted and the actual text both appear. It should also confirm that a helper which gives up records no failure of its own, since callers depend on that. On the successful paths nothing is printed, and the 20000 ms limits for the login and the display stay as they are.

@@ -39,6 +39,41 @@
     return t;
 }
 
+QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An engine's session in one line, for the text of a failed check or wait.
+QString SessionText(const TQuorvixClient& c)
+{
+    const QString error = c.LastProtocolError();
+    return QStringLiteral("engine \"%1\": connected %2, logging in %3, logged in %4, last protocol error: %5")
+        .arg(c.LoginName(), BoolText(c.Connected()), BoolText(c.LoggingIn()), BoolText(c.LoggedIn()),
+             error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+// Whom a chat window talks to: a login or a team number.
+QString ChatName(const TTalkingForm& form)
+{
+    if (form.TeamMode())
+        return QStringLiteral("team %1").arg(form.TeamID());
+    return form.PeerLogin();
+}
+
+// The end of a long text, where a chat display has its newest messages.
+QString Tail(const QString& text)
+{
+    constexpr int kLength = 400;
+    if (text.size() <= kLength)
+        return text;
+    return QStringLiteral("...") + text.right(kLength);
+}
+
+// Says on stderr why a helper gives up. This is no test failure by itself: the caller
+// decides whether false or null is one.
+void Explain(const QString& reason)
+{
+    std::fprintf(stderr, "ChatTest: %s\n", qPrintable(reason));
+}
+
 }  // namespace
 
 void ChatTest::SetUp()
@@ -51,8 +86,15 @@
     // SendInterval differs from the defaults.
     TalkingTiming() = TTalkingTiming();
     TalkingTiming().SendInterval = 100;
+    // A fatal failure in a helper only leaves the helper, so each step is checked before the next.
     LayInstalledTree();
+    ASSERT_FALSE(HasFatalFailure()) << "the installed tree could not be laid";
     MakeStandin();
+    ASSERT_FALSE(HasFatalFailure()) << "the stand-in could not be made";
+    // The services below are built on these three.
+    ASSERT_TRUE(fServer && fService && fStore)
+        << "the stand-in is incomplete: server " << (fServer != nullptr) << ", login service "
+        << (fService != nullptr) << ", account store " << (fStore != nullptr);
     fChat = std::make_unique<TChatService>(*fServer, *fService, *fStore);
     fContacts = std::make_unique<TContactStore>(*fStore);
     fContactService = std::make_unique<TContactService>(*fServer, *fService, *fStore, *fContacts);
@@ -106,7 +148,8 @@
     QTest::keyClick(fForm->edPassword, Qt::Key_Return);
     // Logged in once the friend list is in and the user's settings are read.
     EXPECT_TRUE(qxtest::WaitFor([&] { return fForm->IsLoggedIn() && fForm->ChatHost().SettingsLoaded(); }, 20000))
-        << "logged in " << fForm->IsLoggedIn() << ", panel: " << qPrintable(fForm->lblLoginState->text());
+        << "logged in " << fForm->IsLoggedIn() << ", settings loaded " << fForm->ChatHost().SettingsLoaded()
+        << ", panel: " << qPrintable(fForm->lblLoginState->text()) << "; " << qPrintable(SessionText(c));
     // Runs only after login has finished, which the wait above ensures.
     CloseListeners(c);
     return *fForm;
@@ -123,7 +166,8 @@
 {
     const auto peer = from.GetUser(to, true);
     // ASSERT in a void function returns at once when the user is unknown.
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "\"" << qPrintable(text) << "\" not sent: no user record of " << qPrintable(to) << "; "
+                      << qPrintable(SessionText(from));
     // The first argument is a fixed font description sent with every test message.
     peer->GetPtoPBox()->SendChatMessage(QStringLiteral("\"宋体\", 9, [], [clBlack]"), text);
 }
@@ -131,18 +175,33 @@
 TTalkingForm* ChatTest::OpenChatWith(const QString& login)
 {
     Host().OpenTalkingForm(login);
-    // The result of the wait is ignored; WindowOf gives null if the window never appeared.
-    qxtest::WaitFor([&] { return WindowOf(login) != nullptr; });
+    // A failed wait is only explained here; WindowOf then gives the caller null.
+    if (!qxtest::WaitFor([&] { return WindowOf(login) != nullptr; })) {
+        // WindowOf is also null for a window of another class.
+        const QString found = fWindows.FindTalkingForm(login) ? QStringLiteral("its window is no TTalkingForm")
+                                                              : QStringLiteral("no window opened");
+        Explain(QStringLiteral("no chat with %1: %2, %3 chat windows open; %4")
+                    .arg(login, found, QString::number(fWindows.TalkingFormCount()),
+                         SessionText(*Alice().QuorvixClient)));
+    }
     return WindowOf(login);
 }
 
 bool ChatTest::AliceSeesOnline(const QString& login)
 {
-    return qxtest::WaitFor([&] {
+    const bool online = qxtest::WaitFor([&] {
         // Calls Alice() on each poll, so the main window is built and logged in on first use.
         const auto u = Alice().QuorvixClient->FindUser(login);
         return u && u->State == 1;
     });
+    if (!online) {
+        const auto u = Alice().QuorvixClient->FindUser(login);
+        const QString state = u ? QStringLiteral("state %1").arg(static_cast<int>(u->State))
+                                : QStringLiteral("no user record");
+        Explain(QStringLiteral("10001 does not see %1 online: %2; %3")
+                    .arg(login, state, SessionText(*Alice().QuorvixClient)));
+    }
+    return online;
 }
 
 TTalkingForm* ChatTest::WindowOf(const QString& login)
@@ -171,6 +230,25 @@
 
 bool ChatTest::DisplayShows(TTalkingForm* form, const QString& text)
 {
+    // Tests pass WindowOf's answer straight in, which is null for a missing window.
+    if (!form) {
+        Explain(QStringLiteral("no chat window that could show \"%1\"").arg(text));
+        return false;
+    }
+    bool loaded = false;
+    QString shown;  // what the last poll read
     // IsDisplayLoaded is checked first, so no script runs against a display that is still loading.
-    return qxtest::WaitFor([&] { return form->IsDisplayLoaded() && DisplayText(form).contains(text); }, 20000);
-}
+    const bool found = qxtest::WaitFor([&] {
+        loaded = form->IsDisplayLoaded();
+        if (!loaded)
+            return false;
+        shown = DisplayText(form);
+        return shown.contains(text);
+    }, 20000);
+    if (!found) {
+        const QString state = loaded ? QStringLiteral("it shows \"%1\"").arg(Tail(shown))
+                                     : QStringLiteral("its display is not loaded");
+        Explain(QStringLiteral("the chat with %1 does not show \"%2\": %3").arg(ChatName(*form), text, state));
+    }
+    return found;
+}
